Wording a run's estimate does more string work than it needs to. describeEstimate turns each count into its own temporary string and grows the sentence piece by piece. The memory and point-limit refusals then push that finished sentence along to put "refused: " in front, and capacityRefusal is assembled in the same piecemeal way. The studio puts the description into its state, so this cost recurs while someone works with the form. Please make these four texts cheaper to produce, with far fewer temporaries and reallocations. Every text must stay character for character what it is today.

The arithmetic in this code is already cheap, so what remains to save is in the wording. describeEstimate calls withThousands for up to five counts, and each call first makes a string of digits and then a second string with the commas, filled one character at a time. The results are joined with operator+, starting from the small clones string, so the sentence outgrows its storage several times on the way to its final length.

The refusals add to that. memoryRefusal and budgetRefusal evaluate "refused: " + describeEstimate(...), which has to insert nine characters at the front of a finished sentence and so moves all of it. They then append the limit, which is another withThousands temporary, and a closing phrase that probably forces one more reallocation. capacityRefusal does not use the description, but it chains three withThousands results in the same manner.

describeEstimate matters most, because the studio includes its text in the state it reports, and that state is probably rebuilt as the user changes the form. The refusals are worded only once a limit is passed, since each returns an empty string first when the run fits. I include them because they share the same sentence, and leaving them on the old path would mean keeping two ways of wording it. The saving per call is small in absolute terms, and I do not want to claim more than that.

The approach is to write everything into one string that is given enough room at the start. appendThousands lays the digits down from the right in a stack buffer, puts a comma before each further group of three, and appends the finished characters together with the words that follow the count. appendEstimate words the whole sentence onto a string the caller owns. describeEstimate passes it an empty string, while limitRefusal passes one that already holds "refused: ", so nothing has to be moved afterwards.

I considered only calling reserve and keeping withThousands. That would remove the regrowth but keep two temporary strings per count, and the insertion at the front would remain unless the refusals were restructured anyway. Caching the description is another possibility, but it would need state between calls and a rule for when it goes stale, which is a poor trade for functions that depend only on their arguments. Making withThousands itself faster would also help, but it belongs to a shared header, and its callers still need a string returned.

The buffer sizes need checking. The largest uint64_t is 18,446,744,073,709,551,615, which has 20 digits and 6 commas, so 26 characters are exactly enough, and no terminator is needed because the length is passed to append. For the reserved room, the fixed words of the description take 62 characters, the clone count at most 25, the other four counts at most 104, and the megabytes text at most 31 because of its 32-byte buffer. That makes 222. The longest refusal, the one about points, adds 9, 21, 26 and 55 characters and reaches 333, so 384 holds any of these texts with a single reservation.

Take 500 clones of a background with 8 points and 6 polygons, at an estimate of 0.2 MB. Today the result is "500 clones x 8 points and 6 polygons: 4,000 points, 3,000 polygons, about 0.2 MB", built through ten short strings for the five counts and a sentence that grows to 80 characters in steps. With the new code the same 80 characters go into one string reserved once, and the counts need no strings of their own. For 4000, the loop writes three zeros, then a comma, then the 4, which gives "4,000".

A second example is 500000 clones of a 40,000-point background against a limit of 5,000,000 points. Both versions begin "refused: 500,000 clones x 40,000 points" and later give 20,000,000,000 points and the limit as 5,000,000. The present code finishes the description and then shifts it by nine characters, whereas the new code writes "refused: " first and continues after it.

Two edge cases need care. A count of zero must still print "0", so the loop always runs once before it looks at the remaining value. A negative clone count is printed today through std::to_string without separators, so -5 gives "-5 clones x ", and I keep that branch because casting it to uint64_t would print an enormous number. That branch still makes a temporary, which is acceptable for a value that is a slip of the keyboard.

The conditions that decide whether a run is refused stay as they are, and so do the signatures, so callers need no change. A test should compare whole strings rather than fragments: counts of 0, 999, 1000 and 1000000, the largest uint64_t as a limit or count, a negative clone count, and one complete text from each of the three refusals. Those comparisons would catch a misplaced comma or a lost space, which are the realistic mistakes here.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 
 namespace strewel::cli {
+
+namespace {
+
+// Holds the longest text worded from counts below, so that each is built in one allocation.
+constexpr size_t kTextRoom = 384;
+
+// Appends a count worded as withThousands words it, then `after`. The digits are laid down from
+// the right in a buffer on the stack, so the count needs no string of its own.
+void appendThousands(std::string &out, uint64_t value, const char *after) {
+    char text[26]; // the largest 64-bit count has 20 digits and 6 commas
+    char *const end = text + sizeof text;
+    char *start = end;
+    for (int digits = 0; digits == 0 || value > 0; ++digits, value /= 10) {
+        if (digits > 0 && digits % 3 == 0) *--start = ',';
+        *--start = char('0' + value % 10);
+    }
+    out.append(start, size_t(end - start));
+    out += after;
+}
+
+} // namespace
 
 // Works out from counts alone what a run would add, and words a refusal when that passes a limit.
 // measureBackground sums the sizes of the background layers, estimateRun multiplies them by the
@@ -68,27 +89,55 @@
     return true;
 }
 
-std::string describeEstimate(const RunEstimate &estimate, const BackgroundSize &background) {
+namespace {
+
+// Words the estimate onto the end of `out`, so that a refusal can carry it without a copy.
+void appendEstimate(std::string &out, const RunEstimate &estimate, const BackgroundSize &background) {
     char megabytes[32];
     std::snprintf(megabytes, sizeof megabytes, "%.1f", estimate.megabytes);
-    std::string clones = estimate.clones < 0 ? std::to_string(estimate.clones) : withThousands(uint64_t(estimate.clones));
-    return clones + " clones x " + withThousands(background.points) + " points and " +
-           withThousands(background.polygons) + " polygons: " + withThousands(estimate.points) + " points, " +
-           withThousands(estimate.polygons) + " polygons, about " + megabytes + " MB";
+    if (estimate.clones < 0) out += std::to_string(estimate.clones) + " clones x ";
+    else appendThousands(out, uint64_t(estimate.clones), " clones x ");
+    appendThousands(out, background.points, " points and ");
+    appendThousands(out, background.polygons, " polygons: ");
+    appendThousands(out, estimate.points, " points, ");
+    appendThousands(out, estimate.polygons, " polygons, about ");
+    out += megabytes;
+    out += " MB";
+}
+
+// `advice` follows the limit: its unit, then what the user can do.
+std::string limitRefusal(const RunEstimate &estimate, const BackgroundSize &background, uint64_t limit,
+                         const char *advice) {
+    std::string text;
+    text.reserve(kTextRoom);
+    text += "refused: ";
+    appendEstimate(text, estimate, background);
+    text += ", above the limit of ";
+    appendThousands(text, limit, advice);
+    return text;
+}
+
+} // namespace
+
+std::string describeEstimate(const RunEstimate &estimate, const BackgroundSize &background) {
+    std::string text;
+    text.reserve(kTextRoom);
+    appendEstimate(text, estimate, background);
+    return text;
 }
 
 std::string memoryRefusal(const RunEstimate &estimate, const BackgroundSize &background, uint64_t maxMegabytes) {
     if (estimate.megabytes <= double(maxMegabytes)) return "";
-    return "refused: " + describeEstimate(estimate, background) + ", above the limit of " + withThousands(maxMegabytes) +
-           " MB; lower \"Number of Clones\" or raise --max-memory";
+    return limitRefusal(estimate, background, maxMegabytes,
+                        " MB; lower \"Number of Clones\" or raise --max-memory");
 }
 
 std::string budgetRefusal(const RunEstimate &estimate, const BackgroundSize &background, uint64_t maxPoints) {
     // Exactly maxPoints still passes. This counts the new points alone; capacityRefusal adds those
     // the target layer already has.
     if (estimate.points <= maxPoints) return "";
-    return "refused: " + describeEstimate(estimate, background) + ", above the limit of " + withThousands(maxPoints) +
-           " points; lower \"Number of Clones\" or raise --max-points";
+    return limitRefusal(estimate, background, maxPoints,
+                        " points; lower \"Number of Clones\" or raise --max-points");
 }
 
 } // namespace strewel::cli
@@ -103,10 +152,15 @@
     uint64_t points = target.points.size() + estimate.points;
     uint64_t corners = target.polyPoints.size() + clones * background.corners;
     if (points <= limit && corners <= limit) return "";
-    return "refused: the run would give layer " + std::to_string(target.number + 1) + " " +
-           withThousands(points) + " points and " + withThousands(corners) +
-           " polygon corners, more than a layer can hold (" + withThousands(limit) +
-           "); lower \"Number of Clones\"";
+    std::string text;
+    text.reserve(kTextRoom);
+    text += "refused: the run would give layer ";
+    text += std::to_string(target.number + 1);
+    text += ' ';
+    appendThousands(text, points, " points and ");
+    appendThousands(text, corners, " polygon corners, more than a layer can hold (");
+    appendThousands(text, limit, "); lower \"Number of Clones\"");
+    return text;
 }
 
 } // namespace strewel::cli
